The console benchmark gives the whole import as one figure. When that figure misses its target of three times pxlib, nothing shows whether opening the object list, the first reading of the panel tables, the query per object or the mapping to rows is at fault. Print how the import's time divides among these stages, with pxlib's time for the two panel tables to compare against. The stages should account for the whole figure printed above them. An import run that falls short of the full row count should always count as a miss. The existing figures and targets stay as they are.

The benchmark times the import as one block. The lambda behind `whole` constructs a `ConsoleImport`, opens the object list, calls `importPanels` and lets the object go out of scope, and `medianMs` keeps only the middle wall time. What reaches the console is one number and its ratio to `pxAll`. That is enough to say that the target of 3 is missed, but it does not say why.

The import is not uniform work, though. `ConsoleImport` documents that the first `panelsOf` call after opening reads CentralList.db and CentralType.db and indexes the join columns, while later calls read no file. A slow result can therefore come from table loading, from the SQL run per object, from `panelRecordFrom`, or from opening the list. Each of these leads to a different repair.

The one partial hint today is the separate `open` figure, which comes from its own five runs. Subtracting it from `whole` mixes two medians from different runs, and the remainder still lumps together the first load, the queries and the mapping. So I want the stages taken inside the same runs that produce `whole`.

The natural seams are already in `importPanels`: its loop calls `panelsOf` once per object and then walks the returned panels. I put a timer around each of these two parts and add the first `panelsOf` call to one sum and all later calls to another. The loop always starts at index 0, so `i == 0` identifies the loading call exactly. The results go into a small struct, `ImportRun`, which also carries the row count and the number of objects asked for.

There are two ways to summarise five runs. Taking the median of each stage separately is tempting because `medianMs` already does it for single figures, but the five middles may come from five different runs and need not add up to the printed whole. I prefer to sort the runs by whole time and report the stages of the middle run. The index is still `size() / 2`, so `whole` remains the same statistic as before.

For the stages to account for everything, the time outside them needs its own line. The present measurement includes construction and destruction of `ConsoleImport`, since both happen inside the timed lambda. I keep that by putting the object in an inner scope of `runImport` and reading the outer timer after the scope closes. The difference between the whole and the four stages is printed as the rest.

Choosing a run by its time raises a question about failures. Today `rows` is a variable outside the lambda, so it holds the value of the last run whose list opened. An earlier run that returned -1 is overwritten without a trace. If I simply took the rows of the middle run, a failed run would sort towards the fast end and vanish in the same way. I therefore report the fewest rows of any run, which means that a single short run fails the row check.

An example shows the difference. Suppose four runs take 290, 300, 305 and 310 ms and produce 600 rows each, and the third run in order fails at its first `panelsOf` after 50 ms. Under the present lines the middle time is 300 ms, the last run leaves `rows` at 600, and the row check passes. Under the new lines the middle time is still 300 ms, but `rows` becomes -1, so the output ends with TARGETS MISSED and the exit code is 1.

Now take a middle run of 350 ms against a `pxAll` of 100 ms, with figures I choose only for the arithmetic. The present output is a ratio of 3.50 and nothing more. Suppose the list takes 80 ms, the first object 220, the later objects 40 and the mapping 4. The new lines then print shares of 23, 63, 11 and 1 percent, and a rest of 6 ms, or 2 percent. The table load is plainly the place to look.

A share alone does not say whether a load is expensive for its size, because those two tables may simply be large. The benchmark's own yardstick is pxlib reading the same files, so I add a third baseline, `pxPanels`, over CentralList.db and CentralType.db. With a `pxPanels` of 60 ms, the 220 ms of the example give a ratio of 3.67. I set no target for it, since the ratio is there to explain the figure and not to judge it. The new baseline runs after `pxAll`, which has already read the same files, so it should see them as warm as the others do.

For the later objects I print the count and the time per object. The count is the calls made minus the first. With 121 objects asked for, the 40 ms of the example spread over 120 later calls, or 0.333 ms each. When one object already fills the table, or the list is empty, there are no later calls, so the code must avoid dividing by zero and prints 0.000. The counter goes up before the failure check, so a failing call is counted along with its time.

The extra timers cost something themselves. There are two readings per object, which should be far below a query's cost, and whatever falls between the stage timers lands in the rest. I see no reason to run the import separately with and without stage timing. That would double the import runs and bring back the problem of comparing different runs.

The conversion from nanoseconds to milliseconds is now needed in several places, so I move it from `medianMs` into `elapsedMs`. The four existing comparison lines keep their text, and the `met` expression keeps its limits of `2 * pxList`, `3 * pxAll` and 200 MB. The comments on `rows` and on the exit condition do change, because they would otherwise still describe the last run.

There is no pass or fail attached to a stage, so what a check can pin down is the arithmetic. The four stages plus the rest equal the whole by construction, the first object's time appears in only one stage, and a short run makes the program return 1. On the generated console the object count and the row count on the existing lines should read as they do today.

@@ -1,5 +1,6 @@
 // The console import against a large console: opening the object list of a transceiver with 5 000
-// objects and importing 600 panels, against pxlib alone reading the same tables.
+// objects and importing 600 panels, against pxlib alone reading the same tables. The import's time
+// is also divided among its stages, to show which one a missed target comes from.
 //   bench_console                  generates the console in a temporary folder (in a child process)
 //   bench_console --generate DIR   only generates
 //   bench_console DIR              measures an existing console
@@ -56,6 +57,11 @@
     return records;
 }
 
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Runs job the given number of times and returns the middle of the sorted wall times in
 // milliseconds. For an even count it takes the upper of the two middle values, and runs must be at
 // least one.
@@ -66,7 +72,7 @@
         QElapsedTimer t;
         t.start();
         job();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(t));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -94,23 +100,95 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
+// One run of the whole import. The stages are in milliseconds and are parts of wholeMs.
+struct ImportRun {
+    int rows = 0;             // -1: a panelsOf call failed
+    int asked = 0;            // objects whose panels were asked for
+    double listMs = 0;        // openObjectList
+    double firstPanelsMs = 0; // the first panelsOf, which also reads and indexes the panel tables
+    double laterPanelsMs = 0; // the other panelsOf calls, which read no file
+    double mappingMs = 0;     // panelRecordFrom over the panels
+    double wholeMs = 0;       // everything, with construction and release of the ConsoleImport
+};
+
 // The import as "Выполнить" runs it: objects in list order, panels mapped, until 600 rows.
-int importPanels(ConsoleImport &import, const Variant &variant, int limit)
-{
-    // Stops asking for objects once limit rows are counted and returns -1 as soon as one panelsOf
-    // call fails. Only panels that panelRecordFrom accepts are counted, and it is given the
-    // object's list index i.
-    int rows = 0;
+void importPanels(ConsoleImport &import, const Variant &variant, int limit, ImportRun &run)
+{
+    // Stops asking for objects once limit rows are counted and sets run.rows to -1 as soon as one
+    // panelsOf call fails. Only panels that panelRecordFrom accepts are counted, and it is given
+    // the object's list index i.
+    QElapsedTimer t;
     QList<ConsolePanel> panels;
-    for (int i = 0; i < import.objects().size() && rows < limit; ++i) {
-        if (!import.panelsOf(import.objects().at(i).id, panels))
-            return -1;
+    for (int i = 0; i < import.objects().size() && run.rows < limit; ++i) {
+        t.start();
+        const bool read = import.panelsOf(import.objects().at(i).id, panels);
+        (i == 0 ? run.firstPanelsMs : run.laterPanelsMs) += elapsedMs(t);
+        ++run.asked;
+        if (!read) {
+            run.rows = -1;
+            return;
+        }
+        t.start();
         for (const ConsolePanel &p : std::as_const(panels)) {
-            if (rows < limit && panelRecordFrom(p, i, variant))
-                ++rows;
-        }
-    }
-    return rows;
+            if (run.rows < limit && panelRecordFrom(p, i, variant))
+                ++run.rows;
+        }
+        run.mappingMs += elapsedMs(t);
+    }
+}
+
+ImportRun runImport(const Variant &variant)
+{
+    ImportRun run;
+    QElapsedTimer whole;
+    whole.start();
+    {
+        // The import lives in its own scope, so its release is part of the whole time.
+        ConsoleImport import(variant);
+        QElapsedTimer t;
+        t.start();
+        const bool opened = import.openObjectList(bench::kTransceiver);
+        run.listMs = elapsedMs(t);
+        if (opened)
+            importPanels(import, variant, variant.maxPanels, run);
+    }
+    run.wholeMs = elapsedMs(whole);
+    return run;
+}
+
+// Returns the run whose whole time is the median, so its stages add up to the figure they explain.
+// Its rows are the fewest of any run: a run that failed early would otherwise be sorted out of
+// sight. runs must be at least one.
+ImportRun medianImport(int runs, const Variant &variant)
+{
+    std::vector<ImportRun> done;
+    int fewest = variant.maxPanels;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(runImport(variant));
+        fewest = std::min(fewest, done.back().rows);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const ImportRun &a, const ImportRun &b) { return a.wholeMs < b.wholeMs; });
+    ImportRun middle = done[done.size() / 2];
+    middle.rows = fewest;
+    return middle;
+}
+
+// Prints the stages of one import; pxPanels is pxlib's time for the two panel tables.
+void printStages(const ImportRun &run, double pxPanels)
+{
+    const auto print = [&](const char *stage, double ms) {
+        std::printf("  %-40s%8.1f ms  %3.0f %% of the import\n", stage, ms, 100 * ms / run.wholeMs);
+    };
+    print("open the object list:", run.listMs);
+    print("first object, reads the panel tables:", run.firstPanelsMs);
+    print("later objects, query only:", run.laterPanelsMs);
+    print("map the panels to rows:", run.mappingMs);
+    print("rest (set-up and release):",
+          run.wholeMs - run.listMs - run.firstPanelsMs - run.laterPanelsMs - run.mappingMs);
+    const int later = std::max(0, run.asked - 1);
+    std::printf("  first object: ratio %.2f to pxlib; %d later objects: %.3f ms each\n",
+                run.firstPanelsMs / pxPanels, later, later > 0 ? run.laterPanelsMs / later : 0.0);
 }
 
 } // namespace
@@ -161,31 +239,33 @@
         for (const char *t : {"ObjList.db", "TrnObj.db", "CentralList.db", "CentralType.db"})
             pxlibRead(path(t));
     });
+    // The two tables that the import reads for its first object; this figure has no target.
+    const double pxPanels = medianMs(kRuns, [&] { pxlibRead(path("CentralList.db")); pxlibRead(path("CentralType.db")); });
 
     const Variant &variant = Variant::mxr600r();
     int objects = 0;
-    int rows = 0;
-    // A new ConsoleImport is built in each run, so construction is part of the time. objects and
-    // rows keep the last run's values.
+    // A new ConsoleImport is built in each run, so construction is part of the time. objects keeps
+    // the last run's value, rows is the fewest of any run.
     const double open = medianMs(kRuns, [&] {
         ConsoleImport import(variant);
         if (import.openObjectList(bench::kTransceiver))
             objects = int(import.objects().size());
     });
-    const double whole = medianMs(kRuns, [&] {
-        ConsoleImport import(variant);
-        if (import.openObjectList(bench::kTransceiver))
-            rows = importPanels(import, variant, variant.maxPanels);
-    });
+    const ImportRun middle = medianImport(kRuns, variant);
+    const int rows = middle.rows;
+    const double whole = middle.wholeMs;
     const long peak = peakRssKb();
 
     std::printf("load average: %s\n", loadAverage().constData());
     std::printf("pxlib alone, ObjList.db + TrnObj.db:      %8.1f ms\n", pxList);
+    std::printf("pxlib alone, the two Central tables:      %8.1f ms\n", pxPanels);
     std::printf("pxlib alone, all four tables:             %8.1f ms\n", pxAll);
     std::printf("open the object list (%d objects):      %8.1f ms  ratio %.2f (target 2)\n", objects, open, open / pxList);
     std::printf("open the list and import %d panels:     %8.1f ms  ratio %.2f (target 3)\n", rows, whole, whole / pxAll);
+    printStages(middle, pxPanels);
     std::printf("peak memory:                              %8.1f MB (target 200)\n", double(peak) / 1024);
-    // Every target must hold, and the import must have produced exactly variant.maxPanels rows.
+    // Every target must hold, and every run of the import must have produced exactly
+    // variant.maxPanels rows.
     // The exit code is 0 only then.
     const bool met = objects > 0 && rows == variant.maxPanels && open <= 2 * pxList && whole <= 3 * pxAll && peak < 200 * 1024;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
